When an enemy is struck, the flash drawn over its sprite looks the same whatever hit it. A laser kill pays differently from a shot or bomb kill, so players should be able to see which weapon struck last. For enemies drawn with the shared hit feedback, give laser hits a clearly different flash colour. Shot and bomb hits should keep their present blue flash.

In drawLit the flash is a second blitCell of the same cell with ColorKey | Alpha | Mask and the literal parameter 0x400000ff, that is, alpha 0x40 and the blue mask colour 0x0000ff. It depends only on hitFlash being above 0 and dead being 0, so the weapon plays no part in it. That hides something useful: kinds such as the cannon drop their energy through dropEnergyUnlessLaser, because a laser kill pays in crystals instead. EnemyBase already records the last hit in lastHitKind, so the information is at hand when the sprite is drawn.

I choose the colour from lastHitKind in a small helper beside the other drawing constants, and drawLit passes the helper's result as the blit parameter. The other way would be a colour argument on drawLit, but then every kind that draws through it would have to make the same choice, and the declaration would change too. drawLit already receives the enemy, so its callers, such as the tank hull, get the new flash without any change. Only kHitLaser is singled out. Bombs share the blue flash with shots, since what matters to the player is the laser's different reward.

For the laser I take green, 0x00ff00. The low-hit-point copy is tinted with 0xff0000 and the present flash is masked with 0x0000ff, so green uses the one channel that neither of them uses. The alpha stays at 0x40 for both colours, so the laser flash is blended at the same strength as the blue one. The blend mode, the mirroring and the condition for drawing the flash also stay as they are. The choice only reads a field while drawing and takes no random number, so it cannot disturb the sequence that replays depend on.

Take a living enemy with hitFlash at 3. If its lastHitKind is kHitLaser, the overlay gets 0x400000ff today and will get 0x4000ff00. If its lastHitKind is kHitShot or kHitBomb, the parameter is 0x400000ff both before and after. When a shot and a laser strike the same enemy in one frame, the later of the two decides the colour. That is the right answer, because the energy drop is also decided by the last hit. An enemy that has never been hit has lastHitKind at kHitShot, but its hitFlash is 0, so no overlay is drawn at all.

A test should draw the same cell three times with hitFlash above 0, once for each hit kind. The shot and bomb pictures should be identical, and the laser picture should differ from them, given a sprite with some green or blue in it. It should also check that a laser-struck enemy with hitFlash at 0, or with dead set, is drawn without any overlay. If a stored picture of a laser hit exists anywhere, its expected flash colour has to be checked, because that is the one result that changes on purpose.

@@ -35,6 +35,20 @@
 
 // How strongly a sprite used as its own shadow darkens the ground.
 constexpr uint32_t kSpriteShadowAlpha = 96;
+
+// The hit flash: its alpha (0x40) in the high byte of the blit parameter, and the mask colours
+// that go into the low 24 bits. Shots and bombs flash blue. The laser flashes green, the one
+// channel that neither the blue flash nor the red low-hit-point tint uses.
+constexpr uint32_t kFlashAlpha = 0x40000000;
+constexpr uint32_t kShotFlashColour = 0x0000ff;
+constexpr uint32_t kLaserFlashColour = 0x00ff00;
+
+uint32_t hitFlashParameter(const EnemyBase& enemy) {
+    // The last hit decides, as it does for the energy drop: while the flash is green, a kill
+    // would count as a laser kill.
+    const uint32_t colour = enemy.lastHitKind == kHitLaser ? kLaserFlashColour : kShotFlashColour;
+    return kFlashAlpha | colour;
+}
 
 int64_t magnitude(int32_t value) {
     // The value is widened to 64 bits before llabs, so INT32_MIN has a representable magnitude.
@@ -217,9 +231,9 @@
     // The hit pass that counts the flash down no longer runs once the enemy is dead.
     if (enemy.hitFlash > 0 && !enemy.dead) {
         // The flash is a second, alpha-masked pass over the same cell, drawn on top of the normal
-        // sprite.
-        blitCell(sheet, surface, cell, frame, left, top, ColorKey | Alpha | Mask, 0x400000ff,
-                 mirrorX, mirrorY);
+        // sprite. Its colour tells a laser hit from a shot or a bomb.
+        blitCell(sheet, surface, cell, frame, left, top, ColorKey | Alpha | Mask,
+                 hitFlashParameter(enemy), mirrorX, mirrorY);
     }
 }
 
